The training window's tests answer a question in two cases, and both times with the right tile. Nothing checks what a child's mistake does, so a wrong answer could be counted as right, stay out of the log or end the exercise unnoticed. Please cover a wrong answer given by mouse: its counter, its log line, the progress record and the question that follows. Also cover a session that mixes right and wrong answers, check that the hidden row is the one that holds the open question's answer, and check that a question kept between two openings can still be answered.

The training window exists so that a child can make mistakes at leisure, yet the tests click a tile in only two cases, and in both they choose the correct one. `aRightAnswerByMouseIsCountedShownAndLogged` asks the rules for `Fattore2()` and clicks that tile, and the case about the child who is playing does the same. The other half of the judgement is not exercised through the window at all.

That half has visible parts of its own. `TFrmTraining` has an `LbWrong` label beside `LbConta`, and `TrainingRules` keeps `Errati()` beside `Esatti()`. If the window connected `SetErrati` to the wrong label, or if the rules counted a mistake as a success, both existing cases would still pass, because a right answer never touches that path.

The click itself is awkward to reuse as it stands. It is a conditional expression that picks `PnNumero0` for factor 0 and a lookup by name for the other factors, and it is written out twice with different line breaks. The special case is necessary, since `PnNumero0` is not found by name. A wrong answer needs the same conditional with a different number, so copying it again would give three versions of one rule.

I therefore put the choice of tile into a small `Tile` function and the act of answering into `Answer`, which takes whether the answer is to be right. Both existing cases then call `Answer(w, true)` and click exactly the tile that they click today. The only difference for them is that `Answer` first waits until `InAttesa()` is true, which also makes it usable several times in a row within one opening.

The wrong tile has to be wrong for every question, because the test cannot know in advance which one is drawn. I take the next tile, modulo 11. Neighbouring tiles hold neighbouring products of the same table, and the tables begin at 2, so the two products always differ. A fixed tile such as `PnNumero1` would be simpler, but it would be right whenever the missing factor is 1, and the test would then fail now and then for no good reason.

Two examples show the values. With table 4 and a missing factor of 7, the present expression gives `PnNumero7`, which holds 28. `Answer(w, true)` gives the same tile, and `Answer(w, false)` gives `PnNumero8`, which holds 32. With a missing factor of 10, the right tile is `PnNumero10`, while the wrong one is (10 + 1) % 11 = 0, so `Tile` returns the member `PnNumero0` and no null pointer reaches `mouseClick`.

For a single wrong answer I check that `Errati()` is 1, that `Esatti()` is 0, and that `LbWrong` is visible and contains the digit 1. I do not compare the whole text of `LbWrong`. The wording for right answers is pinned as "(Risultati esatti: 1)", and the other label probably reads much the same, but I have no basis for its exact words. The digit is what a mistake has to change.

The session also has to go on after a mistake. The window's other controls are the list of tables and the button that ends training, so nothing there lets the child ask for the next question. Whether the rules repeat the question or draw a new one still has to be checked, and I do not want the test to decide it. Waiting for `InAttesa()` holds in both designs and fails if the window gets stuck.

The log needs some care. The existing case compares the complete file, which works because one right answer gives one verdict and a closing rule. For a wrong answer I check that there is at least one line, that no line ends in "  - OK!", and that each line of `Righe()` stands in the log as a whole line ended by CRLF. I collect the lines before the click on `BtOK`, because the rules may well clear them for the next opening.

I compare those lines as bytes and not as `QString`. The rules' texts are Windows-1252, and `QString::fromStdString` reads UTF-8, so an accented letter in the verdict on a mistake would be damaged on the way. The verdict "OK!" happens to be plain ASCII, which is why the existing case can convert safely. If the single log file is missing, or if there are two, the search finds nothing and the check fails, which is what I want.

The mixed session answers right, right and wrong. After each answer I compare both counts and the text of `LbConta`, so the label has to go from 1 to 2 and then stay at 2 when the mistake arrives. I put the mistake last on purpose, because the counts then depend in no way on how the rules treat the question after it. At the end exactly two lines must carry the "OK!" verdict. I leave the order of the lines open, since one answer per session has never settled it.

Between the answers there is one more thing worth checking. The table stays on screen while the child answers, so the row with the solution has to be hidden. The present check counts ten visible rows out of eleven, which would also pass if the wrong row were hidden. `AnswerRow` looks up the row numbered `Fattore2()`, and I require it to be invisible both for the first question of each tested table and for the question that is open after every answer of the mixed session.

In the case about two openings, the second one already checks the question's text, `InAttesa()` and the list's index of -1. A question that looks the same but no longer reacts to a click would pass all three. I add the right answer after those checks and expect "(Risultati esatti: 1)", since the first opening closes without an answer. The existing checks stay in front of it, so they still see the window exactly as it reopens.

For the progress record, one check for the wrong answer is enough: the child's file must contain the training entry for table 4, in the same form that the existing case uses for table 3. Mistakes matter there in particular, because the session also reports how many of the facts due today were wrong. The columns after the table are a matter for the record's own tests, so I do not pin them here. Nothing outside the tests has to change, and the fixture already provides `InTraining`, `Bytes` and `dir`, which are all that the new cases need from it.

@@ -42,6 +42,52 @@
         n += w->Pannello(QString("PnTab%1").arg(i))->isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// The tile with the n-th product of the table, n from 0 to 10. Tile 0 needs its own case because
+// PnNumero0 is not found by name.
+TPanel* Tile(TFrmTraining* w, int n) {
+    return n == 0 ? w->PnNumero0 : w->Pannello(QString("PnNumero%1").arg(n));
+}
+
+// The row that would give the open question's answer away.
+TPanel* AnswerRow(TFrmTraining* w) {
+    return w->Pannello(QString("PnTab%1").arg(w->Rules().Fattore2()));
+}
+
+// Answers the open question with a click, rightly or wrongly. The test cannot know the question
+// in advance, so it asks the rules for the missing factor. The wrong tile is the next one, or
+// tile 0 after tile 10: never the right product, since the tables begin at 2.
+void Answer(TFrmTraining* w, bool right) {
+    QTRY_VERIFY(w->Rules().InAttesa());
+    const int f2 = w->Rules().Fattore2();
+    QTest::mouseClick(Tile(w, right ? f2 : (f2 + 1) % 11), Qt::LeftButton);
+}
+
+// The lines of the opening so far, as bytes: they are Windows-1252, as the log is.
+QList<QByteArray> Lines(TFrmTraining* w) {
+    QList<QByteArray> lines;
+    for (const std::string& line : w->Rules().Righe()) {
+        lines << QByteArray::fromStdString(line);
+    }
+    return lines;
+}
+
+// Those of the lines that the program's training log does not hold as whole lines ended by CRLF;
+// all of them when there is not exactly one log.
+QList<QByteArray> NotLogged(const Program& p, const QList<QByteArray>& lines) {
+    const QStringList logs = QDir(p.dir.path()).entryList({"Training-*.log"});
+    QList<QByteArray> written;
+    if (logs.size() == 1) {
+        written = p.Bytes(logs.front().toUtf8().constData()).split('\n');
+    }
+    QList<QByteArray> missing;
+    for (const QByteArray& line : lines) {
+        if (!written.contains(line + '\r')) {
+            missing << line;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -105,6 +151,7 @@
             QCOMPARE(w->Pannello("PnNumero10")->text(), tile10);
             QVERIFY(w->Pannello("PnNumero10")->isVisible());
             QCOMPARE(VisibleRows(w), 10);  // the answer's row is hidden
+            QVERIFY(!AnswerRow(w)->isVisible());
             QTest::mouseClick(w->BtOK, Qt::LeftButton);
         });
         QCOMPARE(entries.size(), 9);
@@ -136,12 +183,7 @@
         QString verdict, counter;
         p.InTraining([&](TFrmTraining* w) {
             Choose(w, 2);  // table 4
-            // The test cannot know the question in advance, so it asks the rules for the missing
-            // factor and clicks that tile. Factor 0 needs its own case because PnNumero0 is not
-            // found by name.
-            const int f2 = w->Rules().Fattore2();
-            QTest::mouseClick(f2 == 0 ? w->PnNumero0 : w->Pannello(QString("PnNumero%1").arg(f2)),
-                              Qt::LeftButton);
+            Answer(w, true);
             // Taken while the window is open, straight after the answer, so the front line is this
             // answer's verdict. The same text is then expected in the log.
             verdict = QString::fromStdString(w->Rules().Righe().front());
@@ -158,6 +200,57 @@
         // The log holds the verdict and a closing rule of 20 underscores, each ended by CRLF. It
         // is read after BtOK, when the session is over.
         QCOMPARE(log.readAll(), (verdict + "\r\n" + QString(20, '_') + "\r\n").toLatin1());
+    }
+
+    void aWrongAnswerByMouseIsCountedAndLogged() {
+        Program p(kAnna);  // training is filed under a name
+        QList<QByteArray> lines;
+        p.InTraining([&](TFrmTraining* w) {
+            Choose(w, 2);  // table 4
+            Answer(w, false);
+            QCOMPARE(w->Rules().Errati(), 1);
+            QCOMPARE(w->Rules().Esatti(), 0);
+            QVERIFY(w->LbWrong->isVisible());
+            QVERIFY(w->LbWrong->text().contains("1"));
+            lines = Lines(w);
+            // No control asks for the next question, so one has to be open again by itself.
+            QTRY_VERIFY(w->Rules().InAttesa());
+            QTest::mouseClick(w->BtOK, Qt::LeftButton);
+        });
+        QVERIFY(!lines.isEmpty());
+        for (const QByteArray& line : lines) {
+            QVERIFY2(!line.endsWith("  - OK!"), line.constData());
+        }
+        QVERIFY(NotLogged(p, lines).isEmpty());
+        QVERIFY(p.Bytes("Progressi-Anna.tsv").contains("\ttraining\t4\t"));
+    }
+
+    void rightAndWrongAnswersAreCountedApart() {
+        Program p(kAnna);  // training is filed under a name
+        QList<QByteArray> lines;
+        p.InTraining([&](TFrmTraining* w) {
+            Choose(w, 1);
+            int right = 0;
+            int wrong = 0;
+            for (const bool isRight : {true, true, false}) {
+                Answer(w, isRight);
+                (isRight ? right : wrong) += 1;
+                QCOMPARE(w->Rules().Esatti(), right);
+                QCOMPARE(w->Rules().Errati(), wrong);
+                QCOMPARE(w->LbConta->text(), QString("(Risultati esatti: %1)").arg(right));
+                // The table stays on screen, but never the answer to the question now open.
+                QTRY_VERIFY(w->Rules().InAttesa());
+                QVERIFY(!AnswerRow(w)->isVisible());
+            }
+            lines = Lines(w);
+            QTest::mouseClick(w->BtOK, Qt::LeftButton);
+        });
+        int praised = 0;
+        for (const QByteArray& line : lines) {
+            praised += line.endsWith("  - OK!") ? 1 : 0;
+        }
+        QCOMPARE(praised, 2);
+        QVERIFY(NotLogged(p, lines).isEmpty());
     }
 
     // The child who signs in trains, not the one of the last run.
@@ -175,10 +268,7 @@
             [&](TFrmTraining* w) {
                 QCOMPARE(w->LbNome->text(), QString("Ripasso di Bob"));
                 Choose(w, 1);
-                const int f2 = w->Rules().Fattore2();
-                QTest::mouseClick(
-                    f2 == 0 ? w->PnNumero0 : w->Pannello(QString("PnNumero%1").arg(f2)),
-                    Qt::LeftButton);
+                Answer(w, true);
                 QTest::mouseClick(w->BtOK, Qt::LeftButton);
             },
             p.main->BtTraining1);
@@ -246,6 +336,9 @@
             QCOMPARE(w->LbTabe->text(), question);
             QVERIFY(w->Rules().InAttesa());
             QCOMPARE(w->ComboBox1->currentIndex(), -1);  // "Seleziona la tabellina"
+            // The question is not only shown again, it still takes its answer.
+            Answer(w, true);
+            QCOMPARE(w->LbConta->text(), QString("(Risultati esatti: 1)"));
             QTest::mouseClick(w->BtOK, Qt::LeftButton);
         });
     }
